When a check fails inside the loops over configuration problems and string warnings, the failure often does not say which case was running. The `check` run after the warnings loop compares standard output alone, so a failure there hides how the run ended. A failed check should name the command line, show any configuration text the case wrote with line numbers, and report how that `check` run ended. What is checked stays the same.

Both loops run `veldir` once per table entry and then make several checks on the result. A failure such as the one on `HasSubstr("hint: ")` prints the expected substring and the actual standard error, together with a source line that is the same for every entry. Nothing there gives the arguments, so I have to work out the entry from the error text. That is hardest exactly when the text is wrong or empty. The `check` run after the warnings loop has a related problem: it takes `.out` directly from a temporary result, so standard error and the exit code are lost by the time the comparison fails.

I want the context attached once per iteration rather than repeated on each expectation. `SCOPED_TRACE` does that: its text accompanies any failure in the enclosing scope, including checks someone adds to the loop later. Streaming a description into each macro would also work, but it is easy to forget on the next one. A small helper, `described`, builds the text, so both loops show a run in the same form. In the first loop the trace has to come after `search` is appended, so that it shows the command line that is really run.

Two details of the text matter. Each argument goes in single quotes, because a blank at the start of an initialisation string can be the whole point of a case and would disappear in an unquoted line. The configuration text is printed with line numbers, because an error message of the form `bad.cfg:3:` is easier to judge beside a numbered line 3. It is printed only if the case gives some text. Otherwise `bad.cfg` may be left over from an earlier case, and showing it would mislead.

Take the arguments `--init`, `retry=1` and `search`. Today a failed hint check shows only the standard error. With the trace it also shows `veldir '--init' 'retry=1' 'search'`. For a case with the text `[DIRECTORY]`, an empty line and `driverr = x`, the trace goes on with `bad.cfg:` and three numbered lines, the last being `3: driverr = x`. The numbering uses `std::getline`, so the final newline does not produce a fourth, empty line.

For the `check` run I keep the whole `ToolResult` and stream its `summary()`, which gives how the program ended and its standard error in one line. I do not add an expectation on the exit code, since the comment there says that it is deliberately not compared. The arguments and expected substrings stay as they are, so a passing run passes as before and prints nothing new. No separate test is needed for the helper. Making one expected message wrong locally is enough to see the trace, and the quoted arguments and line numbers are what to look for.

@@ -1,12 +1,29 @@
 // Where the connection comes from: libdsv.cfg, --init and the other options,
 // and how bad configurations are reported.
 #include <filesystem>
+#include <sstream>
 
 #include "tool/tool_runner.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a case ran, for the message of a failed check: the command line, each argument in quotes
+// because a blank at its end can be what the case is about, and the text the case wrote to
+// bad.cfg, if any, with the line numbers that veldir's messages use.
+std::string described(const std::vector<std::string> &arguments, const std::string &file = "") {
+    std::string text = "veldir";
+    for (const std::string &argument : arguments) text += " '" + argument + "'";
+    if (file.empty()) return text;
+    text += "\nbad.cfg:";
+    std::istringstream lines(file);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
 
 // Every case uses this host, port and base. No case needs a server to answer here: props runs are
 // expected to exit 0, and the one check run is expected to exit 3.
@@ -68,6 +85,7 @@
         // A command completes the line. Each configuration problem must stop the run before the
         // search, with exit 3.
         arguments.push_back("search");
+        SCOPED_TRACE(described(arguments, c.file));
         const ToolResult result = run_veldir(arguments);
         EXPECT_TRUE(exits_with(result, 3, c.message));
         EXPECT_THAT(result.err, HasSubstr("hint: "));
@@ -95,14 +113,16 @@
     for (const auto &c : cases) {
         // props is expected to succeed, so each warning comes with a run that goes on, not with a
         // failure.
-        const ToolResult result = run_veldir({"--init", c.init, "props"});
+        const std::vector<std::string> arguments = {"--init", c.init, "props"};
+        SCOPED_TRACE(described(arguments));
+        const ToolResult result = run_veldir(arguments);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_THAT(result.err, HasSubstr("veldir: warning: " + c.warning));
     }
     // check reports the same string as an anonymous bind. Only its output is compared here, not
-    // its exit code.
-    EXPECT_THAT(run_veldir({"--init", kUrl + "????bindname=cn=app,o=demo", "check"}).out,
-                HasSubstr("anonymous (bind DN cn=app,o=demo without a password)"));
+    // its exit code; a failure still says how the run ended.
+    const ToolResult check = run_veldir({"--init", kUrl + "????bindname=cn=app,o=demo", "check"});
+    EXPECT_THAT(check.out, HasSubstr("anonymous (bind DN cn=app,o=demo without a password)")) << check.summary();
 }
 
 // Comments, quotes and other sections are read past; paths count from the
